A bitmap drawn smaller than its pixel size loses detail today, because surplus rows and columns are simply dropped, so thin lines in a logo or letterhead can vanish. Draw should combine the source pixels when the image is shrunk on the device in width or height. Images drawn at full size or enlarged should keep their hard pixel edges, and the device context should come back in the same stretch mode as now.

Draw sets COLORONCOLOR before every StretchDIBits call, whatever the target size is. That mode suits enlargement, because each source pixel becomes a clean block. When the image shrinks, however, surplus rows and columns are discarded, as the comment there says. Take a 1200 by 300 letterhead drawn into 400 by 100 device pixels: only about one row in three survives, so a rule that is one pixel high probably disappears unless it happens to lie on a row that is kept.

GDI already has a mode for this case: HALFTONE combines the source pixels that fall on one target pixel. I don't want to use it for every draw, because enlarged low-resolution logos would then probably get soft edges, and output that is fine today would change. The choice therefore has to depend on the scale. Draw's signature can stay as it is, since the source size, the target size and the device context are all available there.

The comparison has to be made in device pixels. The width and height passed to Draw are logical units, and callers do pass negative heights, which is normal for the metric modes with y pointing up. For example, an 800 by 200 bitmap drawn at 1000 by -250 in MM_LOMETRIC at 96 dpi looks enlarged if the raw numbers are compared, yet it covers only about 378 by 94 pixels. Converting the size with LPtoDP and taking absolute values gives the right answer: COLORONCOLOR is used now, and HALFTONE will be used. A 4 by 3 bitmap drawn at 40 by 30 in MM_TEXT is enlarged on both axes and keeps COLORONCOLOR, as does a bitmap drawn at exactly its own size.

If only one axis shrinks, I choose HALFTONE, because dropped rows or columns lose content, while some smoothing along the other axis does not. A context that pretends printer resolution for a preview is judged by that resolution; any further scaling by its painter is outside what Draw can measure. There is also a side effect to contain. Draw currently leaves the context in COLORONCOLOR, and later drawing on the same context may rely on that. I therefore set COLORONCOLOR again after the transfer, so HALFTONE never remains behind. Restoring the mode that was in force before the call might be tidier, but it would change what callers get back today.

The rectangle and source size passed to StretchDIBits stay the same, so a recorder attached to the context should report the same bitmap as before. It still has to be checked that StretchDIBits in this CDC really averages pixels under HALFTONE. A test should shrink a bitmap of alternating black and white rows and expect intermediate values, enlarge the same bitmap and expect pure black and white, repeat the shrinking case with a negative height in MM_LOMETRIC, and check that GetStretchBltMode returns COLORONCOLOR after each draw.

@@ -15,6 +15,20 @@
 // A file larger than the biggest bitmap we accept plus its headers is refused
 // before it is read into memory.
 constexpr ULONGLONG kMaxFileBytes = ULONGLONG(kMaxDibImageBytes) + 64 * 1024;
+
+// The stretch mode for drawing a source of this size into width x height logical units.
+// HALFTONE combines the pixels that fall together when shrinking, so that thin lines of a
+// letterhead survive; COLORONCOLOR keeps the pixel edges hard at full size and when enlarging.
+int ChooseStretchMode(const CDC& dc, const CSize& source, int width, int height)
+{
+    // Only device pixels tell whether the image shrinks: a logical unit may be 0.1 mm.
+    CSize device(width, height);
+    dc.LPtoDP(&device);
+    // The height is negative under a y-up mapping, so only the magnitudes count.
+    const bool shrinksX = std::abs(device.cx) < source.cx;
+    const bool shrinksY = std::abs(device.cy) < source.cy;
+    return shrinksX || shrinksY ? HALFTONE : COLORONCOLOR;
+}
 
 } // namespace
 
@@ -123,11 +137,12 @@
         return false;
     if (m_pPalette)
         pDC->SelectPalette(m_pPalette.get(), TRUE);
-    // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their
-    // pixels.
+    const CSize size = GetDimensions();
+    pDC->SetStretchBltMode(ChooseStretchMode(*pDC, size, width, height));
+    pDC->StretchDIBits(x, y, width, height, 0, 0, size.cx, size.cy, m_pBits, m_pBMI, DIB_RGB_COLORS, SRCCOPY);
+    // The DC goes back in the same mode whatever the scale was, so that HALFTONE does not
+    // reach later drawing.
     pDC->SetStretchBltMode(COLORONCOLOR);
-    const CSize size = GetDimensions();
-    pDC->StretchDIBits(x, y, width, height, 0, 0, size.cx, size.cy, m_pBits, m_pBMI, DIB_RGB_COLORS, SRCCOPY);
     return true;
 }
 
